Attaching a child to a family with a pedigree code other than birth should always record that relation. Today, when the child's own record already has a FAMC line naming the family but the family lacks its CHIL line, `attachChild` completes the link and silently drops the requested relation. An adopted child then ends up with no PEDI, or with whatever the file said before. The child should end up with a FAMC for this family stating the requested relation, without a second FAMC. A relation already stated, in whatever letter case, should stay untouched, and birth or unknown codes should change nothing on that FAMC.

`attachChild` takes a `pedigree` code, and `pedigreeText` turns that code into the text of a PEDI line. The text is used only when a new FAMC is made: `famc->addLevel(2, "PEDI", text)` runs just before the line goes into the child. If `levelOneWith` finds a FAMC naming this family, the function returns `std::nullopt` before it looks at `pedigree` at all.

That early return exists for a good reason: a file may hold only one side of the link, and completing it must not produce a second FAMC. The side effect is that the relation is lost without any sign. `std::nullopt` means that nothing was refused, so the caller takes the request as fulfilled while the child's record says nothing about the adoption or fostering.

Take a child whose record has `1 FAMC @F1@` and nothing below it, in a family `@F1@` without a CHIL line for that child. Called with code 1, the present code adds the CHIL line, finds the FAMC and returns, so no PEDI exists afterwards. With the new behaviour the same call also puts `2 PEDI Adopted` below the existing FAMC and stamps the child's change date.

I also have to decide what happens when the FAMC already carries a PEDI that says something else. With `2 PEDI Adopted` present and code 2 requested, today's result stays "Adopted". I let the request win, so the text becomes "Foster", because a caller that passes a specific code is stating the relation, and ignoring it is the very fault I want to remove. I change the text of the existing PEDI through `setContents`, which registers its inverse with the undo manager. Any lines below the PEDI stay, because I do not replace the line itself.

Birth is different. `pedigreeText` gives a null pointer for birth and for unknown codes, and no PEDI is written for either. I read that as "no particular relation requested", so an existing PEDI stays as it is. This matters because the document command passes 0 and the script path passes `PedigreeBirth`. Neither of them should start erasing an adoption that the file records, and for them the result is the same as today.

A child may hold more than one FAMC naming the same family, for example with two different relations. Looking only at the first match could therefore overwrite one relation although the next line already states the requested one. So I go through all such lines first. If one of them states the relation, nothing changes. Otherwise the first line without a PEDI takes it, and only when each line has a PEDI is the first of those texts rewritten. The change itself happens after the loop, so the child list is not altered while it is being walked.

The comparison should ignore letter case. Our own texts are capitalised, but a file can just as well contain "adopted". Treating that as a different relation would rewrite the line and stamp the record for no gain in meaning. A small comparison built on `std::equal` and `std::tolower` is enough, with the characters taken as `unsigned char` so that bytes above 127 are safe to pass. With `2 PEDI adopted` and code 1, the line stays exactly as read and the child is not stamped.

I considered removing the old FAMC and letting the normal path make a new one with its PEDI. That is shorter, but it would throw away whatever else stands below the line, such as a note, and it would move the link within the record. Using `addLevel` on the existing line is also wrong, because that call is meant for building and registers no undo. On a line already in the record, the new PEDI has to go through the record's own `addStructure`, which is undoable. With no anchor it becomes the first line below the FAMC.

The rest of the function keeps its order. The refusal is still asked for first, and the family's CHIL line is still added and stamped before the child is touched. The new FAMC path writes the same PEDI as before; I only fetch the text earlier so that both paths share it. The child's change date is set on the completion path only when one of its lines really changed, so an untouched child keeps its date.

Tests should start from a child with a FAMC and a family without the matching CHIL. They should pin down that code 1 yields exactly one FAMC with one PEDI "Adopted", that code 2 turns an existing "Adopted" into "Foster", and that code 0 leaves an existing PEDI alone. A lower-case "adopted" should survive code 1 unchanged. A case with two FAMC lines, one "Adopted" and one without a PEDI, should show that code 2 fills the second and leaves the first. Undo after code 1 should take the PEDI away again.

@@ -2,6 +2,9 @@
 // not-married mark.
 #include "model/FAMRecord.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/GEDCOMStructure.h"
@@ -30,7 +33,8 @@
     return nullptr;
 }
 
-// Birth and unknown codes give nullptr, and attachChild then writes no PEDI line.
+// Birth and unknown codes give nullptr, and attachChild then writes no PEDI line and leaves one
+// that is there already as it is.
 const char* pedigreeText(int pedigree) {
     switch (pedigree) {
         case FAMRecord::PedigreeAdopted: return "Adopted";
@@ -38,6 +42,40 @@
         case FAMRecord::PedigreeSealing: return "Sealing";
         default: return nullptr;
     }
+}
+
+// Programs write the PEDI texts in different case ("adopted", "Adopted"); both say the same.
+bool sameRelation(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Makes the child's present FAMC lines naming the family state the relation, undoably; true when
+// a line changed. A file may hold several such lines with different relations: when one of them
+// states this relation nothing changes, else the first line without a PEDI takes it, and only
+// when there is no such line is the first other PEDI rewritten.
+bool stateRelation(INDIRecord& child, std::string_view familyID, std::string_view relation) {
+    StructureRef silent;
+    StructureRef differing;
+    for (const auto& famc : child.structures()) {
+        if (famc->gtag() != "FAMC" || famc->contents() != familyID) continue;
+        auto pedi = famc->firstChildWithTag("PEDI");
+        if (!pedi) {
+            if (!silent) silent = famc;
+        } else if (sameRelation(pedi->contents(), relation)) {
+            return false;
+        } else if (!differing) {
+            differing = pedi;
+        }
+    }
+    // Changed only after the walk, which reads the child's lines in place.
+    if (silent) {
+        child.addStructure(GEDCOMStructure::make(&child, 2, "PEDI", relation), silent.get(), nullptr, false);
+        return true;
+    }
+    if (!differing) return false;
+    differing->setContents(std::string(relation));
+    return true;
 }
 
 }  // namespace
@@ -196,6 +234,8 @@
     setChangeDate();
 }
 
+// Returns the refusal text, or nullopt. A pedigree code with a text is stated below the child's
+// FAMC, whether that line is made here or was there already.
 std::optional<std::string> FAMRecord::attachChild(const std::shared_ptr<INDIRecord>& child, int pedigree) {
     if (!child) return std::nullopt;
     if (auto refusal = placeRefusal(*child, "CHIL")) return refusal;
@@ -206,13 +246,17 @@
     addStructure(line(1, "CHIL", child->grecordID()), this, anchor.get(), true);
     setChangeDate();
 
+    const char* relation = pedigreeText(pedigree);
     // A FAMC read without its CHIL is the link completed now, not a
-    // second one.
-    if (levelOneWith(*child, "FAMC", grecordID())) return std::nullopt;
+    // second one; it still has to state the relation asked for.
+    if (levelOneWith(*child, "FAMC", grecordID())) {
+        if (relation && stateRelation(*child, grecordID(), relation)) child->setChangeDate();
+        return std::nullopt;
+    }
     auto famc = GEDCOMStructure::make(child.get(), 1, "FAMC", grecordID());
     // Added before the line goes into the child, so it arrives complete: code 2 gives a level 2
     // PEDI with "Foster", code 0 gives none.
-    if (const char* text = pedigreeText(pedigree)) famc->addLevel(2, "PEDI", text);
+    if (relation) famc->addLevel(2, "PEDI", relation);
     auto famcAnchor = child->findAfterStructure({"FAMC", "FAMS", "SEX", "NAME"});
     child->addStructure(famc, child.get(), famcAnchor.get(), false);
     child->setChangeDate();
